Several checks in the ExplicitCollectors tests are hard to diagnose when they fail. The ledger checks give only the collector count, the definition lookup gives only two addresses, and the version comparison gives only false. The loop before DeleteAll does not say which collector failed. The tests that read back copied arrays or stored values would crash on a null array instead of failing with a message. In these places, a failure should report the state of the collector, ledger or version concerned. Everything that is checked today must remain checked.

These tests compare small facts about collectors: a pointer, a count, a byte, a ledger difference. When a comparison fails, the framework prints the two operands and the expression text. That is enough for an integer whose meaning is obvious, but in several places here the operands carry almost no information about what went wrong.

The lookup test is the clearest example. It expects Found() to equal the attached collector, so a wrong answer prints two addresses, or one address and a null pointer. Neither tells me which definition the returned collector has, whether it is attached, or whether it still has a context. Those are the facts that decide a lookup, and the collector can answer all of them through its public operations.

The ledger checks have a similar weakness. They subtract the snapshot alive from a new reading and then look at the collectors member alone. If the final Release destroys nothing, the first of these tests prints 0 against an expected -1, and any other entry that moved in the same period stays hidden. Balance already has a Describe operation, which names the entries that are not zero, and the base fixture uses it for its teardown check. The same text belongs beside these narrower comparisons.

The version comparison is worse still, because it is an EXPECT_TRUE on asked == version. Suppose GetDefinition succeeds but leaves asked at its defaults. The test set _Occurrence to 3 in version, so the two differ in that member, yet the output only says that the expression is false. With both versions written out, the message shows occurrence 3 on the set line and occurrence 0 on the asked line, with kind code, step and variant at 0 on both. The faulty member is then visible at once.

Then there are the reads through borrowed arrays. The copying test reads kept[0], keptIndices[0] and flags[1], and the values test reads GetValues()[2] and kept[0]. The contract allows each of these arrays to be null in some state: no entities, whole objects meant, an empty collector, no values. If a regression produced such a null here, the test would read through it and the process would probably die before any message appeared. A non-null assertion ahead of each read turns that crash into an ordinary failure.

The count needs the same care. In the copying test, EXPECT_EQ(count, 2) lets the test continue after a mismatch, and flags[1] is then read on the assumption that there are two entities. With a count of 1, that read could lie beyond the end of the array. Making it ASSERT_EQ keeps the comparison and stops before the unsafe reads, so the check becomes stricter.

I want one description of a collector and not a hand-written message at each check. A small static helper named State takes the common base class and reports the number of entities, the attachment and the context. Two overloads named Describe build on it. The one for entity collectors adds the value kind and name, and the one for value collectors adds the definition and whether values are held. Both accept a null pointer and answer "no collector", because a failed lookup is exactly when a message has to describe nothing.

The contract also offers Dump, which writes a description to the debug trace or to a list of lines. I prefer not to rely on it here. The trace is separate from the failure message, and the wording of the lines is not part of the contract. The helper uses only getters with documented results, so its output is predictable.

Up-to-date needs some thought. The contract says that IsUpToDate may answer either way when there is no context, so printing it unconditionally could mislead a reader. State therefore asks for it only after GetContext and GetTag have both succeeded, and otherwise writes "no context". A handle whose object was deleted designates nothing, so GetTag fails for it and it falls into the same branch, which is the right reading.

For example, in the values test the collector has one entity, was never attached and has no context. Once SetDefinition and SetValues have succeeded, its description reads: entities 1, detached, no context, type 42, name "U", position "NODE", components 3, frame 0, with values. If GetValues then answered null, the current expression would index a null pointer. The new check stops with that description instead, and the phrase "with values" next to a null array points directly at the contradiction.

Lifetime is the main risk, since these objects are destroyed by their last Release or by their context. The framework evaluates what is streamed into an assertion only when the assertion fails, so passing runs make no additional calls for these messages. On failure, the collector must still be alive. I therefore describe collectors only where the test or the model still holds a reference, or where none has been taken yet, and after Release or DeleteAll I print only the ledger.

The loop that creates three value collectors fails on the same source line whichever round is at fault. A SCOPED_TRACE with the round number separates the cases, and the failed attachment also describes the collector. The trace text is built in every round, but that costs nothing noticeable for three rounds. The ledger checks after the loop still expect 3 and then 0.

One consequence of stopping early is that the closing Release is skipped, so the teardown will probably report a collector as still alive as well. The ASSERT_EQ calls already present in these tests behave the same way, and the first failure still names the real cause. Reorganising ownership to avoid that second message would be a separate concern, so I accept it.

No new test case is needed, because the existing cases already exercise the behaviour and what changes is what they say on failure. The expected values stay the same: the collector difference of -1, the count of 2, the index 4, type 42, three components, the third value 3 and the flag 0. The added non-null assertions hold wherever the present reads succeed. The helpers use std::string and std::ostringstream, so I include both standard headers directly and do not depend on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "ExplicitModel/VOXAnalysisCharacCollector.h"
 #include "ExplicitModel/VOXAnalysisEntityCollector.h"
 #include "SmallModel.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -35,6 +38,81 @@
     return found;
   }
 
+  // The helpers below write the messages of failed checks. A collector must still be alive when it is
+  // described, so after its last reference is gone only the ledger can be asked.
+
+  // What all collectors have: entities, attachment and context. Whether the collector is up to date
+  // is told only under a context, because without one either answer is allowed.
+  static std::string State(const VOXAnalysisCollectorRoot& iCollector)
+  {
+    std::ostringstream text;
+    int count = 0;
+    if (iCollector.GetNbEntities(count) == S_OK)
+      text << "entities " << count;
+    else
+      text << "entities unknown";
+    text << (iCollector.IsAttachedToModel() == 1 ? ", attached" : ", detached");
+    VOXAnalysisExplicitParent context;
+    int tag = 0;
+    if (iCollector.GetContext(context) == S_OK && context.GetTag(tag) == S_OK)
+      text << ", context tag " << tag
+           << (iCollector.IsUpToDate() == 1 ? ", up to date" : ", out of date");
+    else
+      text << ", no context";
+    return text.str();
+  }
+
+  // The state of an entity collector and what it gathers. Null is allowed, for lookups that miss.
+  static std::string Describe(const VOXAnalysisEntityCollector* iCollector)
+  {
+    if (iCollector == nullptr)
+      return "no collector";
+    std::ostringstream text;
+    text << State(*iCollector);
+    VOXSamValue value = VOXSamValueNone;
+    VOXString name;
+    if (iCollector->GetDefinition(value, name) == S_OK)
+      text << ", value kind " << static_cast<int>(value) << ", name \"" << name.CastToCharPtr() << "\"";
+    return text.str();
+  }
+
+  // The state of a value collector, its definition, and whether it holds values. Null is allowed.
+  static std::string Describe(const VOXAnalysisCharacCollector* iCollector)
+  {
+    if (iCollector == nullptr)
+      return "no collector";
+    std::ostringstream text;
+    text << State(*iCollector);
+    int type = 0;
+    int components = 0;
+    int frame = 0;
+    VOXString name;
+    VOXString position;
+    VOXSamCharacVersion version;
+    if (iCollector->GetDefinition(type, name, version, position, components, frame) == S_OK)
+      text << ", type " << type << ", name \"" << name.CastToCharPtr() << "\", position \""
+           << position.CastToCharPtr() << "\", components " << components << ", frame " << frame;
+    else
+      text << ", no definition";
+    text << (iCollector->IsCollectorContainValues() == 1 ? ", with values" : ", without values");
+    return text.str();
+  }
+
+  // All members that the equality of versions compares.
+  static std::string Describe(const VOXSamCharacVersion& iVersion)
+  {
+    std::ostringstream text;
+    text << "kind code " << iVersion._KindCode << ", occurrence " << iVersion._Occurrence << ", step "
+         << iVersion._Step << ", variant " << static_cast<int>(iVersion._Variant);
+    return text.str();
+  }
+
+  // Whatever changed in the ledger since a snapshot, not the collectors alone.
+  static std::string Change(const voxhost::Ledger::Balance& iStart)
+  {
+    return "ledger since the snapshot: " + (voxhost::Ledger::Read() - iStart).Describe();
+  }
+
   // The base SmallModel is fully built before this initializer runs, so the mesh holding node 2
   // already exists.
   VOXSamModelDataRoot* object = VOXExplicitAccess::Object(model->FindNode(2));
@@ -51,19 +129,21 @@
   EXPECT_EQ(collector->AddRef(), 2);
   EXPECT_EQ(collector->Release(), 1);
   EXPECT_EQ(collector->Release(), 0);
-  EXPECT_EQ((voxhost::Ledger::Read() - alive).collectors, -1);
+  EXPECT_EQ((voxhost::Ledger::Read() - alive).collectors, -1) << Change(alive);
 }
 
 TEST_F(ExplicitCollectors, AreFoundByTheirDefinitionWhileTheyAreAttached)
 {
   VOXAnalysisEntityCollector* const collector = Attached();
-  EXPECT_EQ(Found(), collector);
-  EXPECT_EQ(collector->IsAttachedToModel(), 1);
+  const VOXAnalysisEntityCollector* const found = Found();
+  EXPECT_EQ(found, collector) << "found:    " << Describe(found) << "\n"
+                              << "attached: " << Describe(collector);
+  EXPECT_EQ(collector->IsAttachedToModel(), 1) << Describe(collector);
   // The out-parameter is preset to a non-null pointer, so the test proves that a miss on another
   // category writes nullptr over it.
   VOXAnalysisEntityCollector* other = collector;
   EXPECT_EQ(group.FindEntityCollector(VOXSamValueElement, "NODE", other), S_OK);
-  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(other, nullptr) << "found: " << Describe(other);
 }
 
 TEST_F(ExplicitCollectors, AreFoundNoMoreOnceTheirDestructionIsRequested)
@@ -111,14 +191,19 @@
   int count = 0;
   VOXSamModelDataRoot* const* kept = nullptr;
   const int* keptIndices = nullptr;
-  ASSERT_EQ(collector->GetEntities(count, kept, keptIndices), S_OK);
-  EXPECT_EQ(count, 2);
+  ASSERT_EQ(collector->GetEntities(count, kept, keptIndices), S_OK) << Describe(collector);
+  // The count and the arrays are asserted before anything is read through them, so that a missing
+  // array is a failure with a message and not a crash.
+  ASSERT_EQ(count, 2) << Describe(collector);
+  ASSERT_NE(kept, nullptr) << Describe(collector);
+  ASSERT_NE(keptIndices, nullptr) << Describe(collector);
   EXPECT_EQ(kept[0], object);
-  EXPECT_EQ(keptIndices[0], 4);
+  EXPECT_EQ(keptIndices[0], 4) << "the second index is " << keptIndices[1];
   const unsigned char* flags = nullptr;
   // No flags were passed, yet the test expects 1 for the second entity.
   EXPECT_EQ(collector->GetEntitiesFLags(flags), S_OK);
-  EXPECT_EQ(flags[1], 1);
+  ASSERT_NE(flags, nullptr) << Describe(collector);
+  EXPECT_EQ(flags[1], 1) << "the first flag is " << static_cast<int>(flags[0]);
   collector->Release();
 }
 
@@ -189,13 +274,14 @@
   // brings the ledger back to the start.
   for (int i = 0; i < 3; ++i)
   {
+    SCOPED_TRACE(testing::Message() << "value collector " << i + 1 << " of 3");
     auto* const values = new VOXAnalysisCharacCollector;
     ASSERT_EQ(values->SetContext(group, 1), S_OK);
-    ASSERT_EQ(values->SetAttachedToModel(1, nullptr, 0), S_OK);
-  }
-  EXPECT_EQ((voxhost::Ledger::Read() - alive).collectors, 3);
+    ASSERT_EQ(values->SetAttachedToModel(1, nullptr, 0), S_OK) << Describe(values);
+  }
+  EXPECT_EQ((voxhost::Ledger::Read() - alive).collectors, 3) << Change(alive);
   EXPECT_EQ(group.DeleteAll(), S_OK);
-  EXPECT_EQ((voxhost::Ledger::Read() - alive).collectors, 0);
+  EXPECT_EQ((voxhost::Ledger::Read() - alive).collectors, 0) << Change(alive);
 }
 
 TEST_F(ExplicitCollectors, OfValuesGiveBackDefinitionValuesAndFlags)
@@ -224,15 +310,21 @@
   const unsigned char flags[] = {0};
   // One entity with three components takes three doubles and one flag, and the flag given here is
   // 0.
-  ASSERT_EQ(values->SetValues(numbers, flags), S_OK);
-  ASSERT_EQ(values->GetDefinition(type, name, asked, position, components, frame), S_OK);
-  EXPECT_EQ(type, 42);
-  EXPECT_TRUE(asked == version);
-  EXPECT_EQ(components, 3);
-  EXPECT_EQ(values->GetValues()[2], 3.);
+  ASSERT_EQ(values->SetValues(numbers, flags), S_OK) << Describe(values);
+  ASSERT_EQ(values->GetDefinition(type, name, asked, position, components, frame), S_OK)
+      << Describe(values);
+  EXPECT_EQ(type, 42) << Describe(values);
+  EXPECT_TRUE(asked == version) << "set:   " << Describe(version) << "\n"
+                                << "asked: " << Describe(asked);
+  EXPECT_EQ(components, 3) << Describe(values);
+  // As with the entities, the borrowed arrays are asserted before they are read.
+  const double* const held = values->GetValues();
+  ASSERT_NE(held, nullptr) << Describe(values);
+  EXPECT_EQ(held[2], 3.) << "the values before it are " << held[0] << " and " << held[1];
   const unsigned char* kept = nullptr;
   EXPECT_EQ(values->GetEntitiesFLags(kept), S_OK);
-  EXPECT_EQ(kept[0], 0);
+  ASSERT_NE(kept, nullptr) << Describe(values);
+  EXPECT_EQ(kept[0], 0) << Describe(values);
   values->Release();
 }
 
